When the program under test never shows its main window, or does not end after it is closed, the window driver can block the test run forever instead of failing. A failed start also gives no cause. The driver should give up after bounded waits, leave no program of its own running, and say what it knows: a Windows error code, an exit code, or the main window and message boxes still open. It should also treat only windows of the process it drives, and message boxes of the calling process, as its own, so that another program's windows are never used or dismissed.

The driver has time limits, but they do not hold. findMain() looks for the window 400 times with a 50 ms wait on run_ between looks, and then throws "the main window did not open". The throw happens inside a constructor, so ~AppWindow does not run, but the members that already exist are destroyed. One of them is run_. A future that comes from std::async waits in its destructor until the task is finished, so the exception cannot leave the constructor while the program is still running.

The process variant shows this clearly. Its task calls WaitForSingleObject(p, INFINITE), and nothing on the failure path ends the process. If the process never shows a window and never exits, the 20 seconds pass, the exception is thrown, and unwinding blocks on that infinite wait. The run inside the test process is probably started with std::async as well, so it has the same problem. The same path also leaks process_, because only the destructor closes it.

The destructor has the closing half of the problem. It posts WM_CLOSE and calls waitForExit(), but ignores whether the run ended. After a timeout it closes process_ while the waiting thread may still use that handle, and then run_ blocks. If main_ is already gone but the program has not returned, the destructor skips waitForExit() entirely, so nobody dismisses a message box that holds the program up.

What can be done about a stuck run depends on where it runs. A separate process can be terminated, after which its waiting task completes and run_ becomes ready. A thread cannot be stopped safely, because it may hold locks and share state with the tests. Moving the run to a detached thread would let the future go, but the old window would then live on beside later tests in the same process. I therefore end the whole test process in that case, with the reason on stderr and a failing exit code.

In findMain() I try the gentle way first. If the wait runs out, I post WM_CLOSE to any main window the program has, which can only be a hidden one at that point, and call waitForExit(). That call also dismisses a startup error box, which is often enough to let the program return. Only if the run is still going do I terminate a separate process and wait once more. Once the run has ended, process_ can be closed safely and the exception can leave the constructor.

The destructor needs a stricter rule, since it cannot throw. If it merely terminated a stuck process and carried on, a test that never calls waitForExit() itself would pass although the program failed to close. Today such a test hangs, which at least gets noticed. So a run that is still going after the wait ends the test process in both variants, and a separate process is terminated first so that it does not stay behind.

For the test process itself I use TerminateProcess on GetCurrentProcess() rather than a normal exit. A normal exit runs the cleanup of the loaded DLLs while the state of the stuck run is unknown, and that cleanup could block again. TerminateProcess flushes no C streams, so stdout is flushed beforehand. Otherwise, buffered test output from before the failure could be lost.

The error text is the second need. Suppose the program returns 3 before showing a window. The loop breaks on the ready future, and the exception says only "the main window did not open". With the new code it says "the main window did not open: the program ended with exit code 3". The existing wording stays at the front, but a check that compares the whole message would notice the longer text, so that should be looked for in the tests.

Now suppose the program shows a box titled "Error" with the text "No device" and waits. Today the 20 seconds pass and unwinding blocks, so the message never appears. With the new code the reason continues with " within 20 seconds; it has open:" and a line that gives the box's title and text. This description has to be collected before waitForExit() is called, because waitForExit() dismisses the box.

Reading those texts must not introduce a new way to hang. GetWindowTextW sends a message when the window belongs to the calling process, and a stuck thread would never answer it. InternalGetWindowText reads the stored text without sending a message, and it also works for a window of another process. That makes it suitable for both variants. The control ID 0xFFFF for the text of a message box is the one boxText() already relies on.

Earlier failures need a cause too. The two exceptions for a DLL that does not load and a process that does not start gain the value of GetLastError(). A small helper reads that value before it builds any string, so nothing can overwrite it. The result of GetProcAddress is currently cast without a check, so a missing export would become a call through a null pointer. It now throws at that point. Because the throw happens inside the initialiser of the static, the next call tries again, as it does after a failed load.

The window lookups have to become more precise for any of this to be trustworthy. FindWindowW searches the top-level windows of all programs, so findMain() can pick up another program's window of the same class, and waitForExit() posts IDOK to whichever #32770 window comes first. A failure description built on such lookups could blame the wrong program. I walk the matches with FindWindowExW and keep those whose process ID from GetWindowThreadProcessId is the expected one. Class and title are still matched by Windows, and the first match in its order still wins.

The expected process ID comes from process_ when it is set, and is otherwise the ID of the test process. For findBox() it is always the calling process, which is what its declaration already promises. The walk can stop early if the window it continues from is destroyed at that moment. The loops in findMain() and waitForExit() simply look again 50 ms later, and so does findBox() while its waiting time lasts.

Tests should pin down three things. A separate process that exits without a window should give an error containing its exit code. One that shows only a box should give an error containing the box's text, and should no longer be running afterwards. A dialog owned by another process should still be open after waitForExit() returns, and findBox() should not return it. The case that ends the test process has to be tested from a child test program, since it takes its caller down with it. Callers that open and close a window normally follow the same waits and get the same results as before, provided the window belongs to the process that was started, which is probably how the host program works.

@@ -4,13 +4,19 @@
  * future run_, then wait in findMain() until the window is visible. Controls are looked up by ID
  * on each call, and commands are sent synchronously, so their handler has finished when the call
  * returns. The update host functions record their calls in the shared updateCalls. Closing is
- * posted, and waitForExit() collects the result.
+ * posted, and waitForExit() collects the result. Only windows of the process that runs the
+ * program are taken for the program's own.
+ *
+ * A run that does not open its window or end in time must not block the tests, although the
+ * destructor of run_ waits for the run. A process of its own is terminated. A thread cannot be
+ * stopped safely, so there the whole test process ends, with the reason on stderr.
  */
 #include "app/window_driver.h"
 
 #include <commctrl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +32,16 @@
 namespace {
 
 using MainFunction = int (*)(HINSTANCE, int, const UpdateHost*);
+
+constexpr wchar_t mainClass[] = L"VantelleWindow";
+constexpr wchar_t boxClass[] = L"#32770";  // the class of every dialog and message box
+
+// The error for a Windows call that has just failed. The code is read first, before building the
+// text can change it.
+std::runtime_error windowsError(const char* what) {
+    const DWORD code = GetLastError();
+    return std::runtime_error(std::string(what) + " (error " + std::to_string(code) + ")");
+}
 
 // The DLL is loaded once and never freed, so the cached function pointer stays valid for later
 // windows. If loading throws, the static stays uninitialised and the next call tries again.
@@ -35,8 +51,10 @@
         // With a full path, this flag makes Windows look for the DLL's own dependencies in the
         // DLL's folder instead of the test program's.
         HMODULE library = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (!library) throw std::runtime_error("Vantelle.Native.dll did not load");
-        return reinterpret_cast<MainFunction>(reinterpret_cast<void*>(GetProcAddress(library, "VantelleMain")));
+        if (!library) throw windowsError("Vantelle.Native.dll did not load");
+        FARPROC entry = GetProcAddress(library, "VantelleMain");
+        if (!entry) throw windowsError("the program's DLL does not export its main function");
+        return reinterpret_cast<MainFunction>(reinterpret_cast<void*>(entry));
     }();
     return main;
 }
@@ -74,6 +92,63 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The process whose windows belong to a run: the started one, or the test process when the run is
+// on one of its threads.
+DWORD processIdOf(HANDLE process) {
+    return process ? GetProcessId(process) : GetCurrentProcessId();
+}
+
+// The top-level windows of one process with this class and, unless title is null, this title, in
+// the order in which Windows finds them. The walk ends early if the window it continues from is
+// destroyed meanwhile, so a caller that waits for a window has to look repeatedly.
+std::vector<HWND> windowsOf(DWORD process, const wchar_t* windowClass, const wchar_t* title = nullptr) {
+    std::vector<HWND> found;
+    HWND w = nullptr;
+    while ((w = FindWindowExW(nullptr, w, windowClass, title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == process) found.push_back(w);
+    }
+    return found;
+}
+
+HWND firstWindowOf(DWORD process, const wchar_t* windowClass, const wchar_t* title = nullptr) {
+    const std::vector<HWND> all = windowsOf(process, windowClass, title);
+    return all.empty() ? nullptr : all.front();
+}
+
+// Reads a text without sending a message, because the thread that owns the window may be stuck.
+// This also works for windows of another process. A null window gives an empty string.
+std::string storedText(HWND w) {
+    wchar_t buffer[1024] = {};
+    if (w) InternalGetWindowText(w, buffer, 1024);
+    return vn::toUtf8(buffer);
+}
+
+// What a stuck program shows, for the message of a failure.
+std::string describeWindows(DWORD process) {
+    std::string open;
+    for (HWND w : windowsOf(process, mainClass)) {
+        open += "\n  main window \"" + storedText(w) + "\"";
+        if (!IsWindowVisible(w)) open += ", hidden";
+    }
+    // 0xFFFF is the ID of the text in a message box; other dialogs may have no such control.
+    for (HWND box : windowsOf(process, boxClass))
+        open += "\n  box \"" + storedText(box) + "\": " + storedText(GetDlgItem(box, 0xFFFF));
+    if (open.empty()) return "it has no main window and no box open";
+    return "it has open:" + open;
+}
+
+// Ends the test process as failed. A normal exit would run the cleanup of the loaded DLLs beside a
+// run in an unknown state and could block there. TerminateProcess flushes nothing, so the test
+// output so far is flushed first.
+void endTestProgram(const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), EXIT_FAILURE);
 }
 
 } // namespace
@@ -103,9 +178,10 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        throw std::runtime_error("vantelle-host.exe did not start");
+        throw windowsError("vantelle-host.exe did not start");
     CloseHandle(pi.hThread);
-    // The handle stays open for the waiting thread below and for the destructor, which closes it.
+    // The handle stays open for the waiting thread below. The destructor closes it, or findMain()
+    // when the window does not open, in both cases only after that thread has finished waiting.
     process_ = pi.hProcess;
     run_ = std::async(std::launch::async, [p = process_] {
         WaitForSingleObject(p, INFINITE);
@@ -117,24 +193,60 @@
 }
 
 // Waits up to 400 × 50 ms, or 20 seconds. Waiting on the future doubles as the pause between looks
-// and ends the loop early if the program exits without a window. The search goes by class name
-// alone, so no other window of this class should be open.
+// and ends the loop early if the program exits without a window. The search goes by process and
+// class name, so the process should have no other window of this class open.
+//
+// The destructor does not run when a constructor throws. A failure therefore ends the run and
+// closes the process handle here, before the exception destroys run_.
 void AppWindow::findMain() {
+    const DWORD process = processIdOf(process_);
+    bool ended = false;
     for (int i = 0; i < 400 && !main_; ++i) {
-        if (run_.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) break;
-        HWND w = FindWindowW(L"VantelleWindow", nullptr);
+        ended = run_.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+        if (ended) break;
+        HWND w = firstWindowOf(process, mainClass);
         if (w && IsWindowVisible(w)) main_ = w;
     }
-    if (!main_) throw std::runtime_error("the main window did not open");
-    settle();
+    if (main_) {
+        settle();
+        return;
+    }
+
+    std::string reason = "the main window did not open";
+    if (ended) {
+        reason += ": the program ended with exit code " + std::to_string(waitForExit());
+    } else {
+        // The windows are described first, because waitForExit() dismisses message boxes.
+        reason += " within 20 seconds; " + describeWindows(process);
+        // A window that exists but stayed hidden can still be closed in the normal way.
+        for (HWND w : windowsOf(process, mainClass)) PostMessageW(w, WM_CLOSE, 0, 0);
+        waitForExit();
+        if (!exited_ && process_) {
+            TerminateProcess(process_, EXIT_FAILURE);
+            waitForExit();
+        }
+        if (!exited_) endTestProgram(reason);
+    }
+    if (process_) CloseHandle(process_);
+    process_ = nullptr;
+    throw std::runtime_error(reason);
 }
 
 AppWindow::~AppWindow() {
-    if (!exited_ && IsWindow(main_)) {
+    if (!exited_) {
         // Posted, not sent: a message box opened while closing would block a sent message here,
-        // before waitForExit() could dismiss it.
-        PostMessageW(main_, WM_CLOSE, 0, 0);
+        // before waitForExit() could dismiss it. Without a window the program may still be on its
+        // way out, so the wait is needed then too.
+        if (IsWindow(main_)) PostMessageW(main_, WM_CLOSE, 0, 0);
         waitForExit();
+    }
+    if (!exited_) {
+        // A destructor cannot throw, and going on would let the test pass. So the test process
+        // ends here even when the stuck program is a process of its own.
+        const std::string reason =
+            "the program did not end within 20 seconds of closing; " + describeWindows(processIdOf(process_));
+        if (process_) TerminateProcess(process_, EXIT_FAILURE);
+        endTestProgram(reason);
     }
     if (process_) CloseHandle(process_);
 }
@@ -149,8 +261,9 @@
             result_ = run_.get();
             return result_;
         }
-        // A message box that a result opened is read and dismissed like a user would.
-        if (HWND box = FindWindowW(L"#32770", nullptr)) PostMessageW(box, WM_COMMAND, IDOK, 0);
+        // A message box that a result opened is dismissed like a user would. Boxes of other
+        // programs are left alone.
+        if (HWND box = firstWindowOf(processIdOf(process_), boxClass)) PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
     return -1;
 }
@@ -292,7 +405,7 @@
 // Looks at least once, even with waitMs 0; with 100 it looks three times, at 0, 50 and 100 ms.
 HWND findBox(const wchar_t* title, int waitMs) {
     for (int waited = 0; waited <= waitMs; waited += 50) {
-        if (HWND box = FindWindowW(L"#32770", title)) return box;
+        if (HWND box = firstWindowOf(GetCurrentProcessId(), boxClass, title)) return box;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return nullptr;
